The desktop window has no key for full screen, so the game always shares the screen with the title bar and other windows. F11 or Alt+Enter should switch the live game to the whole desktop and back without changing the display's mode. A switch asked for during a held touch should wait for the release, so the picture does not shift under the drag. In full screen, a pointer left still for two seconds should disappear until the mouse is used again, and losing focus should not minimise the game. Recordings should not contain the switch.

The window side of the game keeps its state in WindowState: the driver, the SDL_Renderer, the recorder, the options and a few flags. There is no SDL_Window in it, and none of its flags concerns full screen. pollEvents passes SDL_KEYUP to onKeyUp and has no case for SDL_KEYDOWN, so pressing F11 or Alt+Enter today changes nothing in the window. A player who wants the picture to fill the screen gets no help from the program itself.

Most of what full screen needs is already there. onWindow calls refit on SDL_WINDOWEVENT_SIZE_CHANGED, and refit reads the renderer's output size and passes it to driver.resize. A switch made through SDL changes the window's size, and SDL reports it with that same event. The picture and the touch mapping therefore follow without new code, and the switch only has to ask SDL for the new mode.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's resolution, which disturbs other windows and can leave the screen blank for a moment. The desktop variant covers the display at its present mode, and passing 0 returns to the window. The driver already adapts to any size, so nothing is gained by asking for a particular resolution.

I could keep a boolean for whether the window is full screen, but it could disagree with SDL, for example when the window manager changes the state by its own means. SDL_GetWindowFlags gives the current answer, and the SDL_WINDOW_FULLSCREEN bit is set in the desktop variant as well. A small isFullscreen helper therefore reads the flags each time. This is also why WindowState needs the window pointer, placed next to the renderer, and why the initialiser in runWindow passes sdl.window.

The keys belong on the press rather than the release. With Alt+Enter, a player may let go of Alt first, and the Enter release then carries no Alt modifier, so a check in onKeyUp would miss some presses. On SDL_KEYDOWN the modifier is reliably there. The cost is key repeat: holding F11 would flip the mode again and again, so events with repeat set are ignored. Enter without Alt still does nothing, and both the main and the keypad Enter count.

Touches need care. The mouse stands for the one touch, and its position goes through pixelsToDesign, which depends on the window's size. If the size changes in the middle of a drag, the same pointer position suddenly maps to another design point and the dragged object jumps. Dropping the key press in that case would be simple but annoying, so I remember the request in switch_fullscreen and carry it out in the first frame where mouse_down is false. A second press while the touch is held withdraws the request, because each press flips the flag.

Take a window of 600 by 800 on a desktop of 1920 by 1080. Today F11 leaves it at 600 by 800. With the change, the frame that sees the press calls SDL_SetWindowFullscreen, and once SDL reports the new size, refit passes the renderer's output size to the driver, which is 1920 by 1080 when drawable pixels match window units. If the left button is down at the press, the window stays at 600 by 800 until the button goes up, and then it switches. A second F11 brings the window back.

A still pointer is a minor matter in a window but a blemish over a full-screen picture. onMouse resets pointer_still on every mouse event it receives, including movement without a button. Each pass of the main loop adds dt to it, and at kPointerRest, 2 seconds, the pointer hides if the window is full screen and no touch is held. Frames of 0.1 seconds, the longest the loop allows, take about 20 passes to get there. Entering full screen also resets the count, so a pointer that has rested for a minute in the window still shows for two seconds first.

followPointer works out whether the pointer should be hidden and calls SDL_ShowCursor only when that differs from pointer_hidden. This one comparison covers moving the mouse, pressing a button and leaving full screen, since each of them makes the wanted state visible again. Without it, each of those places would need its own call to show the pointer, and one would easily be forgotten. In the ordinary window the condition is false from the start, so the cursor is never touched there.

Depending on its version, SDL may minimise a full-screen window when it loses focus. onWindow treats SDL_WINDOWEVENT_MINIMIZED as going away, so clicking on a second display would then hide the game and put it in the background. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the two existing hints prevents that, so full screen stays up when the focus moves elsewhere. A player who minimises the window deliberately still sends the game to the background through the same event.

Recordings should stay as they are. Replay scripts use design units, so one script plays the same at any window size, and writing the switch would need a new replay command for no benefit. The new key handler therefore never calls the recorder. If SDL refuses the switch, the log gets a warning with SDL_GetError, the request is cleared, and the game carries on in the mode it was in instead of trying again every frame.

A test with a real display should press F11 twice and expect SDL's full-screen flag to go on and then off, with the driver resized each time. It should also press F11 with the left button down and expect the flag to change only after the release, and send repeated key-down events and expect a single switch. For the pointer, it should expect SDL to report the cursor hidden after two still seconds in full screen, shown after a motion event, and never hidden in the window. With recording on, the file should contain the touches and no line for the switch.

@@ -54,14 +54,21 @@
   double seconds_ = 0;
 };
 
+// How long the pointer lies still in full screen before it hides, in seconds.
+constexpr float kPointerRest = 2;
+
 struct WindowState {
   Driver& driver;
+  SDL_Window* window;
   SDL_Renderer* renderer;
   Recorder recorder;
   const WindowOptions& options;
   bool mouse_down = false;
   bool in_background = false;
   bool quit = false;
+  bool switch_fullscreen = false;  // asked for, not yet done
+  bool pointer_hidden = false;
+  float pointer_still = 0;  // seconds since the mouse was last used
 };
 
 std::string designText(Driver& d, int x, int y) {
@@ -72,6 +79,7 @@
 }
 
 void onMouse(WindowState& w, const SDL_Event& e) {
+  w.pointer_still = 0;
   Driver& d = w.driver;
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && !w.mouse_down) {
     w.mouse_down = true;
@@ -124,6 +132,51 @@
 void refit(WindowState& w) {
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(w.renderer, &width, &height) == 0) w.driver.resize(width, height);
+}
+
+bool isFullscreen(const WindowState& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter ask for full screen, or for the window again; a second press before the
+// switch is made takes the first one back. Acts on the press, while Alt is surely still down.
+void onKeyDown(WindowState& w, const SDL_KeyboardEvent& key) {
+  if (key.repeat) return;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      w.switch_fullscreen = !w.switch_fullscreen;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (key.keysym.mod & KMOD_ALT) w.switch_fullscreen = !w.switch_fullscreen;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the switch asked for, once no touch is held: the picture would move under it. The
+// display keeps its mode, and the new size arrives as a window event. Not recorded: a replay
+// plays the same at any size.
+void switchFullscreen(WindowState& w) {
+  if (!w.switch_fullscreen || w.mouse_down) return;
+  w.switch_fullscreen = false;
+  const Uint32 mode = isFullscreen(w) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(w.window, mode) != 0) {
+    w.driver.engine().log().warn(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  w.pointer_still = 0;
+}
+
+// Hides a pointer left still over the full-screen picture; any use of the mouse, or leaving
+// full screen, shows it again.
+void followPointer(WindowState& w, float dt) {
+  w.pointer_still += dt;
+  const bool hide = isFullscreen(w) && !w.mouse_down && w.pointer_still >= kPointerRest;
+  if (hide == w.pointer_hidden) return;
+  w.pointer_hidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void onWindow(WindowState& w, const SDL_WindowEvent& e) {
@@ -164,6 +217,9 @@
       case SDL_MOUSEMOTION:
         onMouse(w, e);
         break;
+      case SDL_KEYDOWN:
+        onKeyDown(w, e.key);
+        break;
       case SDL_KEYUP:
         onKeyUp(w, e.key);
         break;
@@ -277,6 +333,8 @@
   // The mouse is the one touch: touches arrive as mouse events, mice never as touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+  // Full screen stays up when the focus goes elsewhere, e.g. to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Recorder recorder(window_options.record_file);
   if (!recorder.error().empty()) return std::cerr << "cradle: " << recorder.error() << "\n", 1;
   SdlWindow sdl;
@@ -293,7 +351,7 @@
   }
   engine::SdlRenderer renderer(sdl.renderer);
   driver.setWindowRenderer(&renderer);
-  WindowState state{driver, sdl.renderer, std::move(recorder), window_options};
+  WindowState state{driver, sdl.window, sdl.renderer, std::move(recorder), window_options};
   refit(state);  // the window manager may have given another size than asked for
   int status = 0;
   if (window_options.replay) {
@@ -308,6 +366,8 @@
     float dt = float(now - last) / float(SDL_GetPerformanceFrequency());
     last = now;
     dt = std::min(dt, 0.1f);
+    switchFullscreen(state);
+    followPointer(state, dt);
     driver.frame(dt);
     state.recorder.tick(dt);
     // Presenting waits for the display; a frame with nothing new to show waits here instead.
